Opening the consent dialog slows the game almost to a stop, and closing it always sets the time scale to 1, whatever it was before. A player who opens the dialog from a paused game therefore finds the game running afterwards, and a game in slow motion jumps to full speed. A pause made while the dialog is up is lost in the same way.

Closing the dialog should bring back the speed the game had, or leave alone a speed the game has chosen meanwhile. The slow-down should also end if the consent component's object is destroyed while the dialog is up.

ShowConsent sets the time scale to kShownTimeScale, which is 0.001, and raises slowedTime_. HideConsent checks that flag and, when it is set, sets the time scale to 1.0f and clears the flag. The flag records that there is a slow-down to undo, but nothing records what the time scale was before it. The literal 1.0f is a guess that the game was running at normal speed when the dialog appeared.

That guess is right for a dialog that opens over a running game and wrong in the other cases. The comment in HideConsent already states the intent: a region answer that arrives while the game is paused must not set it running. The flag keeps that promise only when no dialog was shown. If the dialog was shown over the paused game, closing it does exactly what the comment forbids. The controller can also call ShowConsent directly, so the dialog is not tied to the moment of launch, and a pause menu is a plausible place to open it from.

Take a game paused at scale 0. Today ShowConsent moves the scale from 0 to 0.001, and HideConsent then sets it to 1, so the game runs although nobody resumed it. With the new lines ShowConsent notes 0 before it sets 0.001, and HideConsent puts 0 back. The scale while the dialog is up stays at 0.001 in both versions, because I only want to change what happens afterwards.

A second case is a pause that comes while the dialog is already up. The scale goes from 1 to 0.001 when the dialog opens, and then some other code sets it to 0. Today closing the dialog overwrites that 0 with 1. Putting the noted value back blindly would give the same wrong 1. So the release first checks whether the current scale is still the dialog's own 0.001. If it is not, the game has made a later choice, and the scale stays at 0.

The opposite danger is showing the dialog twice. If every call to ShowConsent noted the current scale, the second call would note 0.001 as the game's speed, and closing the dialog would leave the game crawling for good. A game at 0.5 shows this well: the first call notes 0.5, the second finds 0.001 while the slow-down is already held and keeps 0.5, and HideConsent returns to 0.5 where it gives 1 today. If the second call finds some other scale, the game has set it in between, so that scale becomes the noted one.

Both decisions compare floats for equality, which needs a reason. The value compared is the same constant that was passed to SetTimeScale. The engine keeps the scale as a double and returns it as a float, and a float survives that round trip unchanged, so exact equality should hold. A tolerance would be worse, because it could mistake a very slow scale chosen by the game for the dialog's own.

The noted scale needs somewhere to live. A static variable in the file would be shared by every engine in the process, and shared_utils.h shows that run state is meant to be separate for each engine. A new field in AL_PrivacyConsent would work, but it would widen a class that other files include for the sake of one private detail. I prefer a small behaviour, GameSpeedKeeper, defined in the unnamed namespace and attached to the same object as AL_PrivacyConsent. It has the lifetime of a scene object and callers see nothing of it.

I attach it to the consent component's object and not to the dialog for a practical reason. HideConsent already allows for an empty ConsentDialogue reference, because it tests the pointer before it calls SetActive. If the noted scale sat on the dialog, destroying the dialog while it is up would lose the value at the very moment it is needed. Beside AL_PrivacyConsent, the value is still there when HideConsent runs.

Being a behaviour also allows the keeper to handle an ending that no call to HideConsent covers. If the object that carries the consent component is destroyed while the dialog is up, nobody may be left to undo the slow-down, and the scale would stay at 0.001. The keeper's OnDestroy releases the hold, following the same rule about a scale that the game has set since. It checks Engine::Exists first, because destruction may also happen while the engine itself is shutting down, and there may then be no time scale to set.

The keeper has its own holding_ flag, while slowedTime_ stays in AL_PrivacyConsent. They overlap, but they answer different questions. slowedTime_ lets HideConsent skip the lookup when this component has shown nothing, which keeps the paths that ask nothing as they are. holding_ makes Release safe to call from OnDestroy, whether or not HideConsent has already run. If the keeper alone is destroyed, it has already released the hold on its way out, so HideConsent finding no keeper is harmless and only clears its flag.

ShowConsent attaches the keeper when it first needs one and reuses it afterwards. Attaching a component at that point is nothing new, since the lines just above already add an EventSystem to the dialog when none is active. The order inside Hold matters: the current scale has to be read before 0.001 is written. A run in which the dialog never appears never gets a keeper.

For a game that runs at 1 when the dialog opens and does not touch the scale while it is up, the result is the same as now: 0.001 while the dialog shows and 1 after it closes. Calling HideConsent again changes nothing more in the scale, because slowedTime_ is already false. The part of HideConsent that starts mediation comes after this block and does not depend on the time scale, so it needs no change.

Tests should pin down the scale after closing for a few starting values: 0 and 0.5 must come back, and 1 must still give 1. One test should call ShowConsent twice before HideConsent and expect the first noted value, since that is the easiest rule to break later. Another should set the scale to 0 while the dialog is up and expect 0 after HideConsent. Each of them can also check that the scale is exactly kShownTimeScale right after ShowConsent.

Two further tests belong to destruction. In the first, only the dialog is destroyed while it is up, and HideConsent must still bring back the noted scale. In the second, the object that holds AL_PrivacyConsent is destroyed, and the scale must return once the engine has carried out the destruction, which probably means stepping one frame. The opening comment of the file also has to describe where the game's scale is kept, because its present sentence on state mentions only the preference store and the flags.

@@ -4,7 +4,9 @@
  * continues into InitializeConsent, which prepares the dialog and either shows or hides it. Hiding
  * is also the step that starts mediation, so the paths that ask nothing go through HideConsent
  * too. The answer is kept in the preference store, while the flags last only as long as the
- * component.
+ * component. The dialog slows the game while it is up. The time scale the game had before is kept
+ * by a GameSpeedKeeper on the component's own object and comes back when the dialog is hidden,
+ * unless the game has set another scale in the meantime.
  */
 #include "mediation/al_privacy_consent.h"
 
@@ -14,7 +16,9 @@
 #include "kit/shared/shared_utils.h"
 #include "mediation/adloom.h"
 #include "mediation/consent_dialogue.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/core/resources.h"
 #include "platform/core/time.h"
 #include "platform/data/preference_store.h"
@@ -38,6 +42,46 @@
         SharedUtils::ShowWarning_AL("The consent answer could not be saved: " +
                                     data::PreferenceStore::LastError());
 }
+
+// Holds the game back while the consent dialog is up and gives it its own speed again afterwards.
+// It sits beside AL_PrivacyConsent and not on the dialog, so the game's scale is still known when
+// the dialog has been destroyed while it was up.
+class GameSpeedKeeper : public engine::Behaviour {
+  public:
+    // Notes the game's time scale, then slows the game down. If the game is held already, finding
+    // the dialog's scale means that the game has not touched it, so the noted one stays: noting
+    // 0.001 as the game's own speed would leave the game crawling for good.
+    void Hold() {
+        if (!holding_ || !AtDialogScale()) gameScale_ = engine::Time::timeScale();
+        engine::Time::SetTimeScale(AL_PrivacyConsent::kShownTimeScale);
+        holding_ = true;
+    }
+
+    // Gives the noted scale back. A scale other than the dialog's was set by the game while the
+    // dialog was up, a pause for instance, and that later choice is left alone.
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        if (AtDialogScale()) engine::Time::SetTimeScale(gameScale_);
+    }
+
+    // With the object gone, nobody may be left to call HideConsent, and the game would stay slow.
+    // The engine is checked because the object may be going down together with it.
+    void OnDestroy() override {
+        if (engine::Engine::Exists()) Release();
+    }
+
+  private:
+    // Compared exactly on purpose: Hold sets this very constant, and a tolerance could take a slow
+    // scale chosen by the game for the dialog's.
+    static bool AtDialogScale() {
+        return engine::Time::timeScale() == AL_PrivacyConsent::kShownTimeScale;
+    }
+
+    bool holding_ = false;
+    // The game's own time scale; means something only while holding_ is true.
+    float gameScale_ = 1.0f;
+};
 
 }  // namespace
 
@@ -130,18 +174,24 @@
     // A dialog nobody can press would hold the game at a standstill.
     if (!engine::ui::EventSystem::current() && !dialog->GetComponent<engine::ui::EventSystem>())
         dialog->AddComponent<engine::ui::EventSystem>();
-    // At 0.001, one real second moves scaled time by about a millisecond. The flag set next tells
-    // HideConsent that there is a slow-down to undo.
-    engine::Time::SetTimeScale(kShownTimeScale);
+    // At 0.001, one real second moves scaled time by about a millisecond. The keeper notes the
+    // game's own scale before it slows the game. It is attached at the first showing, so a run
+    // that never shows the dialog does without one.
+    auto* keeper = GetComponent<GameSpeedKeeper>();
+    if (!keeper) keeper = gameObject()->AddComponent<GameSpeedKeeper>();
+    keeper->Hold();
+    // Tells HideConsent that there is a slow-down to undo.
     slowedTime_ = true;
 }
 
 void AL_PrivacyConsent::HideConsent() {
     if (engine::GameObject* dialog = ConsentDialogue.Get()) dialog->SetActive(false);
     // Only the dialog's own slow-down is undone: a region answer arriving while the game is
-    // paused must not set it running.
+    // paused must not set it running. Nor must closing a dialog that was opened over a paused
+    // game, so the keeper brings back the scale the game had, not simply 1.
     if (slowedTime_) {
-        engine::Time::SetTimeScale(1.0f);
+        // A keeper that is gone has already given the scale back in its OnDestroy.
+        if (auto* keeper = GetComponent<GameSpeedKeeper>()) keeper->Release();
         slowedTime_ = false;
     }
     // One start a run: hiding again while the exchange runs, or after it, starts nothing more.
